The command-line theme test walks one GNOME session through install, apply, a refused apply, restore, a desktop setting that fails, and the theme check, all in a single test function. The first failed check ends that function, so a changed apply message also hides whether the failing setting is still reported and whether missing names still pass the check. Once the theme is installed, these subjects should fail or pass independently. The test should also confirm that a refused apply leaves the desktop's setting alone, and that a theme can be applied again after a restore.

Today installApplyRestore is one long story. It builds a StandInSession for GNOME, sets the pointer to Adwaita, installs Neon Pack, applies it, tries a name that is not installed, restores, makes gsettings fail, applies and restores again, and finally runs theme --check on the installed folder. Each stage starts from whatever the previous stage left in the same session.

The weakness comes from how QtTest reports failures. When QCOMPARE or QVERIFY2 fails, it records the failure and returns from the current function. In a function with this many stages, the first failure silences everything after it. The report then names installApplyRestore, which says little about which promise of the command line broke.

Take a concrete case. Suppose the sentence that theme --apply prints is reworded, so that r.out no longer contains "is now neon-pack (it was Adwaita)". Under the present lines the function returns at that QVERIFY2. The call to misbehave is never reached, the "Error # 75" line is never compared, and theme --check never runs. With separate functions, only the apply and restore function stops there. The one about the failing setting still compares its own first error line, and the one about the check still expects exit code 0 and the note about 23 names.

The natural boundaries are the subjects: what install prints and links, the round trip of apply and restore, a setting that does not take, and the check of a theme with missing names. The refused apply of "Neon Pack" stays inside the round trip on purpose. It happens while neon-pack is the applied theme, and the restore that follows must still return to Adwaita. If the refusal ran in an untouched session, the test would no longer show that it leaves the record of the earlier pointer intact.

All four subjects need the same starting point, so I put it in NeonPackSession, a small struct derived from StandInSession. Its constructor sets the schema to Adwaita, writes the cursor file and runs the install with the same arguments as now. It keeps the resulting Run in installRun and the expected folder in installed. Deriving rather than wrapping means that calls such as session.gsettings(schema) and session.clearCalls() read exactly as they do today. The schema name moves to file scope because both the constructor and the test functions use it.

QtTest's own init slot would be another way to prepare a session before each function. However, init runs before every function of the class, including installRefusesAnIconTheme, which builds a session with no desktop name and expects that no data folder appears. It would pay for an install that it never uses, and there would be two sessions in play. An object constructed by the functions that need it is plainer.

A constructor is a poor place for QCOMPARE, since a failure there would return only from the constructor and let the test carry on. That is why the Run is kept and each function that starts from the installed theme compares installRun.exitCode with 0 first. A broken install therefore still stops all four of them, and that is right, because none of them means anything without the theme. The failure is reported at that first comparison rather than at some later, misleading one.

Splitting the story would lose one thing it tests by accident: the failing apply currently comes after a complete apply and restore, so it also shows that a second apply gets going after a restore. I want that stated openly. After the second restore has returned 1 because nothing is left to restore, the round trip applies neon-pack once more and expects exit code 0 and neon-pack in the setting. The session is in the state that the present test reaches before it makes gsettings fail, so with a working gsettings this should succeed.

The refusal also deserves a sharper check. At present the test confirms exit code 1, the message and an empty list of calls, and then goes straight to the restore. That restore sets the value back to Adwaita, so it would cover up any change made to the setting by a route the call log does not record. Reading the value before the restore and expecting neon-pack closes that. With correct behaviour the values go neon-pack, then still neon-pack after the refusal, then Adwaita.

The failing setting and the theme check now start from a fresh install instead of from a restored session. For the failure, the expected values stay the same: the pointer is Adwaita before, the first error line is unchanged, the setting remains Adwaita and the restore returns 0. For the check, the install already reports the same 23 missing names, so the earlier rounds contribute nothing to the count. This relies on each StandInSession having its own root, which is probably a fresh scratch folder and is worth confirming.

The cost is three more installs per run, plus one extra call of the command line, each a short process working on a tiny cursor. I accept that for failures that name their subject. No existing expectation is dropped or loosened: every message, exit code and setting value that is compared now is still compared, and the program itself is untouched.

@@ -17,32 +17,52 @@
 using namespace tessary;
 using namespace tessary::test;
 
+namespace {
+
+const QString schema = "org.gnome.desktop.interface";
+
+// A GNOME session whose pointer is Adwaita, just after a script installed Neon Pack in it.
+// A slot that needs the theme makes one of its own, so that none rests on what another did;
+// it checks installRun first.
+struct NeonPackSession : StandInSession {
+    const QString installed = toQString(desktop.dataHome) + "/icons/neon-pack";
+    Run installRun;
+
+    NeonPackSession() : StandInSession("GNOME") {
+        setGsettings(schema, "Adwaita");
+        const QString cur =
+            writeScratchFile("cli-theme.cur", cursorFile(24, RGB(9, 9, 200), {1, 1}));
+        installRun = runCli({"theme", "--install", "--name", "Neon Pack", "--sizes", "24,48",
+                             "Arrow=" + cur, "IBeam=" + cur},
+                            {}, environment());
+    }
+};
+
+} // namespace
+
 class CliThemeTest : public QObject {
     Q_OBJECT
   private slots:
-    void installApplyRestore() {
-        StandInSession session("GNOME");
-        const QString schema = "org.gnome.desktop.interface";
-        session.setGsettings(schema, "Adwaita");
-        const QProcessEnvironment environment = session.environment();
-        const QString cur =
-            writeScratchFile("cli-theme.cur", cursorFile(24, RGB(9, 9, 200), {1, 1}));
-        const QString installed = toQString(session.desktop.dataHome) + "/icons/neon-pack";
-
-        Run r = runCli({"theme", "--install", "--name", "Neon Pack", "--sizes", "24,48",
-                        "Arrow=" + cur, "IBeam=" + cur},
-                       {}, environment);
+    void installPrintsTheFolder() {
+        const NeonPackSession session;
+        const Run& r = session.installRun;
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, (installed + "\n").toUtf8());
+        QCOMPARE(r.out, (session.installed + "\n").toUtf8());
         // The roles left out are reported by the checker, and the theme is installed all the
         // same.
         QVERIFY2(r.err.contains("tessary-cli: check: note: 23 names GTK and Qt ask for are "
                                 "missing, here and in what the theme inherits: pointer, wait"),
                  r.err.constData());
         QCOMPARE(QFileInfo(toQString(session.desktop.home) + "/.icons/neon-pack").symLinkTarget(),
-                 installed);
+                 session.installed);
+    }
 
-        r = runCli({"theme", "--apply", "neon-pack"}, {}, environment);
+    void applyThenRestore() {
+        const NeonPackSession session;
+        QCOMPARE(session.installRun.exitCode, 0);
+        const QProcessEnvironment environment = session.environment();
+
+        Run r = runCli({"theme", "--apply", "neon-pack"}, {}, environment);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("GNOME's pointer setting (org.gnome.desktop.interface "
                                 "cursor-theme) is now neon-pack (it was Adwaita)."),
@@ -55,16 +75,27 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("no pointer theme Neon Pack is installed"), r.err.constData());
         QCOMPARE(session.calls(), QStringList());
+        QCOMPARE(session.gsettings(schema), QStringLiteral("neon-pack"));
 
         r = runCli({"theme", "--restore"}, {}, environment);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(session.gsettings(schema), QStringLiteral("Adwaita"));
         QCOMPARE(runCli({"theme", "--restore"}, {}, environment).exitCode, 1);
 
+        // Nothing of the first round stands in the way of a second.
+        QCOMPARE(runCli({"theme", "--apply", "neon-pack"}, {}, environment).exitCode, 0);
+        QCOMPARE(session.gsettings(schema), QStringLiteral("neon-pack"));
+    }
+
+    void applyReportsASettingThatDoesNotTake() {
+        const NeonPackSession session;
+        QCOMPARE(session.installRun.exitCode, 0);
+        const QProcessEnvironment environment = session.environment();
+
         // A desktop setting that does not take: the first line and the exit status say so,
         // though the default theme names the theme.
         session.misbehave("gsettings", "fail");
-        r = runCli({"theme", "--apply", "neon-pack"}, {}, environment);
+        const Run r = runCli({"theme", "--apply", "neon-pack"}, {}, environment);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.split('\n').first(),
                  QByteArray("tessary-cli: neon-pack: Error # 75 - neon-pack did not become your "
@@ -73,9 +104,14 @@
                             "names no theme."));
         QCOMPARE(session.gsettings(schema), QStringLiteral("Adwaita"));
         QCOMPARE(runCli({"theme", "--restore"}, {}, environment).exitCode, 0);
+    }
+
+    void checkPassesMissingNames() {
+        const NeonPackSession session;
+        QCOMPARE(session.installRun.exitCode, 0);
 
         // Names missing are no defect (this session has no Adwaita to inherit them from).
-        r = runCli({"theme", "--check", installed}, {}, environment);
+        const Run r = runCli({"theme", "--check", session.installed}, {}, session.environment());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("note: 23 names GTK and Qt ask for are missing"));
     }
